In the biphone measures, each of the three writers has its own copy of the steps that come before the arithmetic: getting the phonemes, marking the field missing, checking the table and warning. The rule for which field warns is therefore spread over three functions, and each later one has to know what the earlier ones did. Changing the rule or a message means keeping the copies in step by hand. Please have those steps, the warning order and the table messages settled in one place. Values, missing reasons, message texts and the number of warnings must stay as they are.

WriteBiphoneTokenMean, WriteBiphoneTypeMean and WriteLogMeasure all open the same way. Each returns when its field is not requested, asks ItemPhonemes for the phonemes, and puts MissingReason::NoPronunciation when there are none. Each then counts the phonemes, asks tables.Loaded(n), and puts MissingReason::NoTable when the answer is no. Only after all of that does the arithmetic start, and apart from the condition and wording of the warning, the arithmetic is the only part that really differs between them. The opening is longer than the calculation in all three, so the calculation is hard to find.

The repetition matters most for the warning. WriteBiphoneTokenMean always warns when its table is missing. WriteBiphoneTypeMean warns only when TK_BB is not requested, and WriteLogMeasure only when neither TK_BB nor TP_BB is requested. Together these conditions form one precedence rule, but no single function states it. The comment at the top of the file is the only place where the whole rule can be read, and nothing ties that comment to the three conditions.

The choice between the two kinds of message is repeated as well. Every ShowMessage call asks LacksPronunciation first, uses NoPronunciationText when it is true, and otherwise builds the field's own table message. If one copy lost that question, a user whose lexicon has no pronunciation for the word would be told about a table file instead. The three copies agree today, so this is a maintenance weakness and not a wrong result.

I want one function, MeasurablePhonemes, that takes the field and returns the phonemes when that field can be measured. In every other case it puts the right missing reason on the field, warns if this field is the one that should warn, and returns nothing. A writer then needs one call and one early return before its sum. It still computes n itself, because the lookups or the division by n - 1 need it.

The precedence becomes a small predicate, WarnsOfNoTable. It answers true for TK_BB straight away. For any other field it answers false when TK_BB is requested. What remains is true for TP_BB, and true for a log measure only when TP_BB is not requested. The predicate can assume that the field passed in is itself requested, because each writer returns earlier when it is not.

The wording goes into NoTableText, because the three messages are not the same. TK_BB uses "Couldn't load " with the table name and an English ending. TP_BB uses only BasqueWarning(n). The log measures use "Couldn't load " with the table name, followed by BasqueWarning(n). It is tempting to give all of them one sentence, but users would see that as a change of text, so I keep the three variants and only bring them together.

I considered doing the checks once in WriteBiphoneMeasures and handing ready phonemes to the writers. That would drop some repeated calls, but it would change every writer's signature and need a separate pass that marks all four fields missing. With a check per field, each writer keeps its parameters and still handles its own field from start to finish. ItemPhonologyOf works out the phonology once per item and keeps it in the values, so asking again for the next field does not run the pronunciation rules a second time.

As a first example, take an item of 4 phonemes whose table is not loaded, with TK_BB and TP_BB requested. Today WriteBiphoneTokenMean puts NoTable and shows "Couldn't load " with the table name, then " Can't calculate biphone frequency for 4 phoneme stimuli". WriteBiphoneTypeMean puts NoTable and stays silent. With the new lines, WarnsOfNoTable is true for TK_BB and false for TP_BB, and NoTableText builds the same sentence for TK_BB. The result is the same two missing values and the same single message.

As a second example, request only BPMLB and BPMLBB for that item. WriteLogMeasure is written for both fields, and its condition looks only at TK_BB and TP_BB, so today each log measure shows its own message and the user gets the same text twice. The predicate returns true for both, so there are still two messages. One box would arguably be kinder, but the comment at the top says "from each requested log measure", so this is documented behaviour. Changing it is a separate decision that does not belong in a restructuring.

The case of an empty lexicon pronunciation deserves care. ItemPhonemes returns nothing only when the pronunciation is not known, so a lexicon entry with empty text gives an empty string and a count of 0. Loaded(0) is false, so the field gets NoTable and not NoPronunciation, and LacksPronunciation then selects the text about the lexicon file. MeasurablePhonemes keeps that order of questions: unknown pronunciation first, then the table, and the cause of the warning last. Testing for an empty string earlier would change the reason that is recorded.

The table check also protects the arithmetic. The comment in WriteBiphoneTokenMean says that Loaded is false outside 2 to 18, so a one-phoneme item never reaches a division by n - 1. That guarantee now matters to all the writers through the shared function, so the comment belongs there, next to the check. A writer continues only when it has phonemes, which means that n is at least 2 by the time it divides.

The order of effects within a field stays the same too: the missing value is put before the message is shown. This is a small point, but ShowMessage may open a dialog, and it is simpler if the item's value is already settled by then. PutMissing writes only requested fields, which fits the early return in each writer. The summing code keeps its inputs, because phonemes is still an optional string that it reads in the same way.

Two comments need to follow the code. The one at the top of the file should say that the phonemes and the table check come from MeasurablePhonemes, and point to WarnsOfNoTable for the order of the warnings. The one above WriteLogMeasure describes a condition that no longer stands in that function, so it should say what the function writes instead. The short explanations inside the TP_BB and log writers about staying silent are then covered by the comment on the predicate.

Tests should record the messages and cover the combinations of requested fields with a missing table: TK_BB with anything else gives one message in the TK_BB wording, TP_BB without TK_BB gives one in its own wording, and the two log measures alone give two. Each combination should also check that every requested field is missing with NoTable. Two more cases are worth having. One is an unknown pronunciation, which gives NoPronunciation and no message, and the other is a lexicon entry with an empty pronunciation, which gives NoTable and the text that names the word.

@@ -1,11 +1,11 @@
 /*
  * Computes the four biphone measures of one item from the positional tables for its phoneme count.
  * Each writer returns at once when its field is not requested. Otherwise it takes the item's
- * phonemes from ItemPhonologyOf with the stress and syllable marks removed, checks the table of
- * that count, and sums over the item's biphones through ForEachBiphone. A missing table makes the
- * field missing and raises a warning: from TK_BB when that is requested, else from TP_BB, else
- * from each requested log measure. The warning names the lexicon's absent pronunciation instead
- * when that is the cause.
+ * phonemes, without stress and syllable marks, from MeasurablePhonemes, which also checks the
+ * table of that count, and sums over the item's biphones through ForEachBiphone. A missing table
+ * makes the field missing and raises a warning: from TK_BB when that is requested, else from
+ * TP_BB, else from each requested log measure (WarnsOfNoTable). The warning names the lexicon's
+ * absent pronunciation instead when that is the cause.
  */
 #include "core/phonology/biphone_measures.h"
 
@@ -88,6 +88,46 @@
            "\" hitzaren ahoskerarik (4. eremua): ezin da kalkulatu bifonema-maiztasuna";
 }
 
+// Whether `field`, a requested one, gives the warning when the item's table is missing: TK_BB
+// always, TP_BB when TK_BB is not requested, a log measure when neither of them is.
+bool WarnsOfNoTable(const RowValues& values, FieldId field) {
+    if (field == FieldId::kTK_BB) return true;
+    if (values.Wants(FieldId::kTK_BB)) return false;
+    return field == FieldId::kTP_BB || !values.Wants(FieldId::kTP_BB);
+}
+
+// The warning of a missing table, in the words of the field that gives it.
+std::string NoTableText(FieldId field, int n) {
+    if (field == FieldId::kTP_BB) return BasqueWarning(n);
+    const std::string notLoaded = "Couldn't load " + TableName(n);
+    if (field == FieldId::kTK_BB)
+        return notLoaded + " Can't calculate biphone frequency for " + Count(n) +
+               " phoneme stimuli";
+    return notLoaded + BasqueWarning(n);
+}
+
+// The item's phonemes when `field` can be measured from them. Otherwise nothing: the field is
+// made missing and, when its table is what is missing, the warning is given if it falls to it.
+std::optional<std::string> MeasurablePhonemes(MeasureContext& ctx, RowValues& values,
+                                              const BiphoneTables& tables, FieldId field) {
+    auto phonemes = ItemPhonemes(ctx, values);
+    if (!phonemes) {
+        values.PutMissing(field, MissingReason::NoPronunciation);
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(phonemes->size());
+    // Loaded is false outside 2 to 18, so one-phoneme items stop here and the writers' divisions
+    // by n - 1 never see 0.
+    if (tables.Loaded(n)) return phonemes;
+    values.PutMissing(field, MissingReason::NoTable);
+    if (WarnsOfNoTable(values, field))
+        ctx.UI.ShowMessage(kWarningCaption,
+                           LacksPronunciation(ctx, values) ? NoPronunciationText(values)
+                                                           : NoTableText(field, n),
+                           MessageButtons::Ok);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BiphonePhonemes(std::string_view pronunciation) {
@@ -103,25 +143,9 @@
 
 void WriteBiphoneTokenMean(MeasureContext& ctx, RowValues& values, const BiphoneTables& tables) {
     if (!values.Wants(FieldId::kTK_BB)) return;
-    const auto phonemes = ItemPhonemes(ctx, values);
-    if (!phonemes) {
-        values.PutMissing(FieldId::kTK_BB, MissingReason::NoPronunciation);
-        return;
-    }
+    const auto phonemes = MeasurablePhonemes(ctx, values, tables, FieldId::kTK_BB);
+    if (!phonemes) return;
     const int n = static_cast<int>(phonemes->size());
-    // Loaded is false outside 2 to 18, so one-phoneme items stop here and the divisions by n - 1
-    // below never see 0.
-    if (!tables.Loaded(n)) {
-        values.PutMissing(FieldId::kTK_BB, MissingReason::NoTable);
-        ctx.UI.ShowMessage(kWarningCaption,
-                           LacksPronunciation(ctx, values)
-                               ? NoPronunciationText(values)
-                               : "Couldn't load " + TableName(n) +
-                                     " Can't calculate biphone frequency for " + Count(n) +
-                                     " phoneme stimuli",
-                           MessageButtons::Ok);
-        return;
-    }
     float sum = 0.0f;
     ForEachBiphone(tables, *phonemes, [&](int position, int biphoneRow) {
         // A biphone without a row adds 0 but still counts in the n - 1 divisor: tokens 4.0 and
@@ -134,23 +158,9 @@
 
 void WriteBiphoneTypeMean(MeasureContext& ctx, RowValues& values, const BiphoneTables& tables) {
     if (!values.Wants(FieldId::kTP_BB)) return;
-    const auto phonemes = ItemPhonemes(ctx, values);
-    if (!phonemes) {
-        values.PutMissing(FieldId::kTP_BB, MissingReason::NoPronunciation);
-        return;
-    }
+    const auto phonemes = MeasurablePhonemes(ctx, values, tables, FieldId::kTP_BB);
+    if (!phonemes) return;
     const int n = static_cast<int>(phonemes->size());
-    if (!tables.Loaded(n)) {
-        values.PutMissing(FieldId::kTP_BB, MissingReason::NoTable);
-        // The warning is left to TK_BB when that field is requested too, so one item does not warn
-        // twice for the same table.
-        if (!values.Wants(FieldId::kTK_BB))
-            ctx.UI.ShowMessage(kWarningCaption,
-                               LacksPronunciation(ctx, values) ? NoPronunciationText(values)
-                                                               : BasqueWarning(n),
-                               MessageButtons::Ok);
-        return;
-    }
     // Type counts are 32-bit; the sum is kept in 64 bits.
     long long sum = 0;
     ForEachBiphone(tables, *phonemes, [&](int position, int biphoneRow) {
@@ -159,28 +169,13 @@
     values.PutReal(FieldId::kTP_BB, static_cast<double>(sum) / (n - 1));
 }
 
-// BPMLB and BPMLBB: with no table for the item's count, the warning only when neither TK_BB nor
-// TP_BB has given one.
+// BPMLB, or BPMLBB with `perBiphone` set.
 void WriteLogMeasure(MeasureContext& ctx, RowValues& values, const BiphoneTables& tables,
                      FieldId field, bool perBiphone) {
     if (!values.Wants(field)) return;
-    const auto phonemes = ItemPhonemes(ctx, values);
-    if (!phonemes) {
-        values.PutMissing(field, MissingReason::NoPronunciation);
-        return;
-    }
+    const auto phonemes = MeasurablePhonemes(ctx, values, tables, field);
+    if (!phonemes) return;
     const int n = static_cast<int>(phonemes->size());
-    if (!tables.Loaded(n)) {
-        values.PutMissing(field, MissingReason::NoTable);
-        // Silent when TK_BB or TP_BB is requested, since one of them has already warned.
-        if (!values.Wants(FieldId::kTK_BB) && !values.Wants(FieldId::kTP_BB))
-            ctx.UI.ShowMessage(kWarningCaption,
-                               LacksPronunciation(ctx, values)
-                                   ? NoPronunciationText(values)
-                                   : "Couldn't load " + TableName(n) + BasqueWarning(n),
-                               MessageButtons::Ok);
-        return;
-    }
     const double sum = LogSum(tables, *phonemes);
     // BPMLBB divides the log sum by the biphone count: a sum of 3 over 3 phonemes gives 1.5.
     values.PutReal(field, perBiphone ? sum / (n - 1) : sum);
